When a test finds that an effect wrote outside a frame's pixels, or left suites unbalanced, the failure only says that `margins_intact()` or `suites_balanced()` was false. Nobody can tell from it which byte was hit or which suite is at fault. The test output should say where the first stray write lies, and which suites are off and by how much. Both functions should still return what they return now.

`margins_intact` and `suites_balanced` both find the exact cause of a problem and then discard it. The first stops at an index `i` whose byte is no longer `kMark`, and the second stops at a `held_suites` entry whose `count` is not zero. Each then returns a plain `false`. The tests wrap these calls in `EXPECT_TRUE`, so a failure shows the expression and its value, and finding the row or the suite takes a debugger.

The obvious alternative is `ADD_FAILURE()` inside the two functions. I decide against it because they are queries that return a `bool`, and a test that expects `false` would then fail for asking. Returning a `testing::AssertionResult` would carry the text neatly, but it changes the declared return type, which belongs to the class declaration. Printing the detail keeps the return value and the outcome of every test as they are. I use stdout because gtest normally reports there too. The argument of `EXPECT_TRUE` is evaluated before the failure is reported, so the detail should come just before it.

For margins there are two kinds of stray byte, and they need different words. A byte below `stride * world.height` lies in the padding of some row, so its row and its offset in that row are useful, together with the offset where the pixels end. A byte at or beyond that limit lies behind the last row, where a row number would mislead, so I give its distance from the end of the rows. Take a stride of 44, 32 used bytes and a height of 4. If `bytes_[164]` holds 0xFF, the function returns `false` silently today. With the change it also prints row 3, byte 32, pixels ending at byte 32 and the value 0xFF. If the first bad byte is `bytes_[176]`, it prints byte 0 behind the last row. I keep stopping at the first bad byte, since one overrun can spoil many bytes and its start is the best clue.

For suites I go through the whole map instead of stopping at the first bad entry, because an early return from the effect can leave several suites held at once and all their names help. The sign matters as well: a positive count is a missing release, while a negative one is a release without an acquire. With `"PF World Suite 2"` at 1 and `"PF ANSI Suite 1"` at -1, the present loop returns `false` at the first of them. The new one names both, each with its own wording, and still returns `false`. An empty map or one with zero counts prints nothing and returns `true`.

A test should pin down that the results are unchanged: `false` for a spoiled padding byte, a spoiled trailing byte, a positive count and a negative count, and `true` otherwise. The text can be checked by capturing stdout, looking for the row and offset or for the suite key, and making sure that the good cases print nothing.

@@ -116,9 +116,21 @@
 bool FakeWorld::margins_intact() const {
     const size_t stride = world.rowbytes;
     const size_t used = static_cast<size_t>(world.width) * pixel_bytes_;
+    const size_t rows_end = stride * world.height;
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        const bool in_a_row = i < stride * world.height && i % stride < used;
+        const bool in_a_row = i < rows_end && i % stride < used;
         if (!in_a_row && bytes_[i] != kMark) {
+            // Printed and not recorded as a failure, since the caller decides what false means.
+            // Only the first stray byte is told: it shows where the write began.
+            const auto found = static_cast<unsigned>(bytes_[i]);
+            if (i < rows_end) {
+                std::printf("margin overwritten: row %d, byte %d holds 0x%02X, pixels end at %d\n",
+                            static_cast<int>(i / stride), static_cast<int>(i % stride), found,
+                            static_cast<int>(used));
+            } else {
+                std::printf("margin overwritten: byte %d behind the last row holds 0x%02X\n",
+                            static_cast<int>(i - rows_end), found);
+            }
             return false;
         }
     }
@@ -199,12 +211,19 @@
 
 // A count below zero, from a release without an acquire, is also unbalanced.
 bool FakeHost::suites_balanced() const {
+    // Every unbalanced suite is printed, since one early return can leave several of them held.
+    bool balanced = true;
     for (const auto& [name, count] : held_suites) {
-        if (count != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (count > 0) {
+            std::printf("suite still held: %s, releases missing: %d\n", name.c_str(), count);
+            balanced = false;
+        } else if (count < 0) {
+            std::printf("suite released too often: %s, releases too many: %d\n", name.c_str(),
+                        -count);
+            balanced = false;
+        }
+    }
+    return balanced;
 }
 
 // The fill must cover the whole output world, which is why area must be null. The colour is stored
